Model meshes whose primitives are stored as triangle strips or triangle fans lose that geometry on load: the primitive is skipped with a warning, although both are ordinary glTF layouts made of triangles. Such primitives should load with correct winding, with or without indices.

The mode check in the primitive loop accepts only `TINYGLTF_MODE_TRIANGLES` and the unset value -1. A strip or fan therefore gets the message that it "is not made of triangles" and is skipped, which is misleading as well as lossy. The cause is that the index loops know one layout: they advance by three and take corners `i`, `i + 1` and `i + 2`. Relaxing the check alone would join the wrong vertices.

The mesh stores plain 32-bit triangle indices per submesh, so I expand strips and fans while loading rather than teach the renderer new draw modes. Three loops build indices: one for unusable indices, one for usable indices and one for no indices at all. I give them a shared `step` and a small `corner` lambda, so the layout rule exists once. Writing separate strip and fan loops would repeat the range check and the offset by `base` in each branch.

Take five vertices without indices. As a strip they contribute no geometry today; under the new lines they give (0, 1, 2), (1, 3, 2) and (2, 3, 4). The swap in the odd triangle keeps its winding the same as its neighbours', which matters when back faces are culled. As a fan they give (0, 1, 2), (0, 2, 3) and (0, 3, 4). For plain triangles `step` stays 3 and `corner` returns `i + k`, so seven vertices still make two triangles.

A bad index in a strip drops every triangle that uses it, through the existing comparison with `n`, and later triangles keep the right parity because `corner` works from the position `i`. Strips that repeat an index yield zero-area triangles, which I leave in as harmless. Points and lines are still skipped with the same warning. Tests should pin the exact indices for both layouts, with and without an index accessor, plus a strip containing an out-of-range index. A model cache built earlier from such a file probably has to be rebuilt, since its check concerns the model file and the cache version, not this conversion.

@@ -348,8 +348,17 @@
         skinned = skinned || prim.attributes.count("JOINTS_0") > 0;
     for (std::size_t p = 0; p < gm.primitives.size(); ++p) {
         const tinygltf::Primitive& prim = gm.primitives[p];
+        const bool strip = prim.mode == TINYGLTF_MODE_TRIANGLE_STRIP;
+        const bool fan = prim.mode == TINYGLTF_MODE_TRIANGLE_FAN;
+        // Strips and fans start a triangle at every vertex, plain triangles at every third. A fan
+        // shares its first vertex; every other strip triangle swaps two corners to keep its winding.
+        const std::size_t step = strip || fan ? 1 : 3;
+        auto corner = [&](std::size_t i, std::size_t k) {
+            if (strip && i % 2 == 1 && k > 0) return i + 3 - k;
+            return fan && k == 0 ? 0 : i + k;
+        };
         // A mode of -1 is tinygltf's unset value and counts as triangles, the glTF default.
-        if (prim.mode != TINYGLTF_MODE_TRIANGLES && prim.mode != -1) {
+        if (prim.mode != TINYGLTF_MODE_TRIANGLES && prim.mode != -1 && !strip && !fan) {
             r.warn(what + ": primitive " + std::to_string(p) + " is not made of triangles; skipped");
             continue;
         }
@@ -414,16 +423,16 @@
             if (!r.view(prim.indices, 1, iv, what + " indices")) {
                 r.warn(what + ": primitive " + std::to_string(p) +
                        " has unusable indices; drawn without them");
-                // Without usable indices the vertices are taken three at a time in file order, as
-                // for a primitive that has none. One or two left over are dropped: 7 vertices make
-                // 2 triangles.
-                for (std::size_t i = 0; i + 2 < n; i += 3)
+                // Without usable indices the vertices are taken in file order, as for a primitive
+                // that has none. Plain triangles drop one or two left over: 7 vertices make 2.
+                for (std::size_t i = 0; i + 2 < n; i += step)
                     for (std::size_t k = 0; k < 3; ++k)
-                        mesh->indices.push_back(static_cast<std::uint32_t>(base + i + k));
+                        mesh->indices.push_back(static_cast<std::uint32_t>(base + corner(i, k)));
             } else {
                 bool dropped = false;
-                for (std::size_t i = 0; i + 2 < iv.count; i += 3) {
-                    std::uint32_t a = iv.getUint(i, 0), b = iv.getUint(i + 1, 0), c = iv.getUint(i + 2, 0);
+                for (std::size_t i = 0; i + 2 < iv.count; i += step) {
+                    std::uint32_t a = iv.getUint(corner(i, 0), 0), b = iv.getUint(corner(i, 1), 0),
+                                  c = iv.getUint(corner(i, 2), 0);
                     // Compared with this primitive's own vertex count before base is added;
                     // afterwards a bad index could point at another primitive's vertices. A
                     // triangle is dropped whole, which keeps the index count a multiple of three.
@@ -439,9 +448,9 @@
                 if (dropped) r.warn(what + ": triangles with indices past the vertices were dropped");
             }
         } else {
-            for (std::size_t i = 0; i + 2 < n; i += 3)
+            for (std::size_t i = 0; i + 2 < n; i += step)
                 for (std::size_t k = 0; k < 3; ++k)
-                    mesh->indices.push_back(static_cast<std::uint32_t>(base + i + k));
+                    mesh->indices.push_back(static_cast<std::uint32_t>(base + corner(i, k)));
         }
         sub.indexCount = static_cast<std::uint32_t>(mesh->indices.size()) - sub.indexStart;
         mesh->submeshes.push_back(sub);
